The loudness effect always applies its gain change together with the tonal correction. Someone who has already turned the volume down at the amplifier or elsewhere in the chain cannot get the correction alone, because the effect lowers the level a second time. Please accept a leading option `-u freq` that leaves the level at that frequency unchanged and shifts the rest of the curve with it. Refuse a frequency that is missing, unreadable, outside the contour table or not below half the sample rate. Plots should fit the shifted curve, the usage should mention the option, and verbose output should say how much boost results. Results without the option must stay the same.

The effect builds a curve of contour differences between two loudness levels, `phon + delta` and `phon`, and turns it into an FIR filter. That curve holds two things at once: the overall change of level, and the change of tonal balance that goes with it. The user gives `delta` and gets both. Nothing in `getopts` or in the `curve_t` constructor separates them.

This is awkward when the level has already been lowered somewhere else. A listener who turns an amplifier down by 10 dB wants the bass restored relative to the middle range, not another 10 dB taken away. A gain effect after this one could undo the drop, but the samples would have passed through a reduced level first, and the user would have to work out the amount for any reference other than 1 kHz.

The natural way to ask for this is to name the frequency that keeps its level. A plain switch fixed to 1 kHz would cover the commonest case, but a frequency costs hardly more to parse and lets someone anchor the curve at 100 Hz, for example, if the bass must not rise. `kwo_parse_frequency` already reads forms such as `1k`, so I use it instead of a bare `strtod`.

The option has to be read before the numbers. The first positional argument is usually negative, as the default of -10 suggests, so handing the words to a general option scanner risks having `-10` taken for an option. I therefore look only for a word that starts with `-u`, once, at the front, and leave everything else to the `optional_number` calls. Both `-u 1k` and `-u1k` work. A leading word of that form is no number, so today it probably ends in the usage message, and no working command line should change its meaning.

Bad input needs a clear message as well as the usage. If `-u` is the last word, I report that it needs a frequency. Otherwise one test covers the remaining cases: `kwo_parse_frequency` gives -1 for bad text, which is below the table's first frequency, and `*end` catches trailing characters. The range check comes first in the condition, so `end` matters only when a frequency has really been read, and I initialise it anyway.

I limit the frequency to the span of the contour table, which the usage gives as 20 Hz to 12.5 kHz. Outside it the curve only leans toward the end knots at `.2 * delta`, and that is an extrapolation, not something the standard says. Anchoring the whole response to an extrapolated value would be misleading. Taking the limits from the first and last rows keeps the check tied to the table.

The table check alone is not enough, because the sample rate is unknown in `getopts`. At 8000 Hz, `-u 12.5k` would pass it and then anchor the curve at a frequency the signal cannot contain. So `start` refuses a frequency that is not below half of `in_signal.rate`. This check comes after the `delta == 0` test, since with no change of loudness there is no curve to shift and the effect is still a null one.

The shift itself belongs in the `curve_t` constructor, after `kwo_prepare_spline3`. I evaluate the finished spline at the chosen frequency through `gain_db` and subtract that value from every entry of `y`. A constant offset does not alter second derivatives, so `y_2d` stays valid without a second call. Interpolating with the shifted knots then gives 0 dB at the chosen frequency up to rounding, even when it lies between two rows of the table.

The alternative would be to scale the taps after the Kaiser window. A constant in decibels is a constant factor in linear gain, so the filter would come out equivalent. I prefer shifting the curve because the plot limits and the report about boost need the shifted values anyway, and `curve_t` then describes the response actually applied. By the same argument, the window's beta can go on depending on `delta`: the shift changes the level of the response and leaves its shape alone.

Take the defaults, `delta` -10 and `start` 65. The end knots are `.2 * delta`, which is -2 dB, and at 1 kHz the gain is about -10 dB, because the phon scale is defined by the level of a 1 kHz tone. With `-u 1k` the subtracted level is about -10, so 1 kHz comes to 0 dB and the end knots rise to about 8 dB. The difference between them is 8 dB in both cases, which is exactly the tonal correction being asked for.

That example also shows the price: a curve that only attenuated at those points now amplifies. Loud material can clip, and the user should hear about it. When the option is in use and the highest knot is above 0, the effect reports the largest boost at the report level, 8.0 dB here if no other knot is higher. I keep it a report and not a warning, since whether clipping really follows depends on the material. I also do not quietly lower the level again, because that would defeat the option.

The plot needs attention too. Its dB axis is fixed at `p.delta - 5` to 0, which is -15 to 0 for the defaults, so a curve that reaches 8 dB would run off the top. With `-u` the axis runs from 5 dB below the lowest knot to 5 dB above the highest, and the title includes the frequency. The spline may pass slightly beyond its knots, and the margin of 5 dB should absorb that.

Without the option `unity` is 0, the constructor skips the subtraction, and the plot keeps its title and limits. The curve values are then computed exactly as they are now, with no added rounding. The new field is a plain `double` in the private record, so bytewise copying for further channels remains fine. The one visible difference without `-u` is the usage text, which now describes the option.

Tests should pin down a few points. With `-u 1k`, a 1 kHz tone should keep its level within a small tolerance, and a 100 Hz tone should gain relative to its input when `delta` is negative. The output with the option should be a constant multiple of the output without it, as long as nothing clips. `-u` alone, `-u 1kx`, `-u 5` and `-u 12.5k` at 8000 Hz should all fail, while `-10 65` without the option should give the same samples as before.

@@ -1,11 +1,14 @@
 // loudness: a gain change that follows the equal-loudness contours of
 // ISO 226:2003, so that quieter playback keeps its perceived tonal balance;
-// applied by FFT convolution.
+// applied by FFT convolution. With -u the whole curve is shifted so that one
+// frequency keeps its level, for playback that is turned down elsewhere.
 #include "dsp/dft_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,6 +16,7 @@
 struct loudness_priv_t {
     dft_filter_priv_t base;
     double delta, start;
+    double unity;  // the frequency (Hz) that keeps its level; 0: no shift
     int n;
 };
 
@@ -63,15 +67,45 @@
     return true;
 }
 
+// Takes a leading "-u freq" (or "-ufreq") into *unity if there is one; false
+// after reporting a frequency that is missing, unreadable or outside the table.
+// Only this word is looked for, as the gain that follows may be negative.
+bool unity_option(zuv_effect_t* effp, int& argc, char**& argv, double* unity)
+{
+    if (!argc || std::strncmp(*argv, "-u", 2) != 0)
+        return true;
+    const char* text = *argv + 2;
+    --argc, ++argv;
+    if (!*text) {
+        if (!argc) {
+            kwo_effect_fail(effp)("option `-u' needs a frequency");
+            return false;
+        }
+        text = *argv;
+        --argc, ++argv;
+    }
+    const double lo = k_iso226[0].f, hi = k_iso226[k_rows - 1].f;
+    const char* end = text;
+    const double f = kwo_parse_frequency(text, &end);
+    if (!(f >= lo && f <= hi) || *end) {
+        kwo_effect_fail(effp)("frequency of option `-u' must be between %g and %g Hz", lo, hi);
+        return false;
+    }
+    *unity = f;
+    return true;
+}
+
 int getopts(zuv_effect_t* effp, int argc, char* argv[])
 {
     auto& p = kwo_priv<loudness_priv_t>(effp);
     p.base.filter_ptr = &p.base.filter;
     p.delta = -10;
     p.start = 65;
+    p.unity = 0;
     double n = 1023;
     --argc, ++argv;
-    if (!optional_number(effp, argc, argv, "delta", -50, 15, &p.delta) ||
+    if (!unity_option(effp, argc, argv, &p.unity) ||
+        !optional_number(effp, argc, argv, "delta", -50, 15, &p.delta) ||
         !optional_number(effp, argc, argv, "start", 50, 75, &p.start) ||
         !optional_number(effp, argc, argv, "n", 127, 2047, &n))
         return kwo_usage(effp);
@@ -84,7 +118,8 @@
 struct curve_t {
     double x[k_rows + 2], y[k_rows + 2], y_2d[k_rows + 2];
 
-    curve_t(double delta, double phon)
+    // A unity frequency above 0 shifts the finished curve to 0 dB there.
+    curve_t(double delta, double phon, double unity)
     {
         x[0] = 0, y[0] = .2 * delta;
         for (int i = 0; i < k_rows; ++i) {
@@ -94,7 +129,17 @@
         }
         x[k_rows + 1] = std::log(100000.), y[k_rows + 1] = .2 * delta;
         kwo_prepare_spline3(x, y, k_rows + 2, HUGE_VAL, HUGE_VAL, y_2d);
-    }
+        if (unity > 0) {
+            // A constant offset leaves the second derivatives as they are.
+            const double level = gain_db(unity, this);
+            for (double& gain : y)
+                gain -= level;
+        }
+    }
+
+    // The extreme gains (dB) among the knots.
+    double lowest() const { return *std::min_element(y, y + k_rows + 2); }
+    double highest() const { return *std::max_element(y, y + k_rows + 2); }
 
     static double gain_db(double f, const void* ctx)
     {
@@ -109,15 +154,29 @@
     dft_filter_t* f = p.base.filter_ptr;
     if (p.delta == 0)
         return ZUV_EFFECT_NULL;
+    if (p.unity * 2 >= effp->in_signal.rate) {
+        kwo_effect_fail(effp)("frequency of option `-u' must be below half the sample rate");
+        return ZUV_EOF;
+    }
     if (!f->num_taps) {
-        const curve_t curve(p.delta, p.start);
+        const curve_t curve(p.delta, p.start, p.unity);
+        if (p.unity > 0 && curve.highest() > 0)
+            kwo_effect_report(effp)("boosts by up to %.1f dB; leave that much headroom",
+                                    curve.highest());
         double* h = kwo_fir_from_response(p.n, effp->in_signal.rate, curve_t::gain_db, &curve);
         kwo_apply_kaiser(h, p.n, kwo_kaiser_beta(40 + 2. / 3 * std::fabs(p.delta), .1));
         if (effp->global_info->plot != zuv_plot_off) {
             char title[100];
-            snprintf(title, sizeof title, "ZuV effect: loudness %g (%g)", p.delta, p.start);
-            kwo_plot_fir(h, p.n, effp->in_signal.rate, effp->global_info->plot, title, p.delta - 5,
-                         0.);
+            double low = p.delta - 5, high = 0;
+            if (p.unity > 0) {
+                snprintf(title, sizeof title, "ZuV effect: loudness -u %g %g (%g)", p.unity,
+                         p.delta, p.start);
+                low = curve.lowest() - 5;
+                high = curve.highest() + 5;
+            } else {
+                snprintf(title, sizeof title, "ZuV effect: loudness %g (%g)", p.delta, p.start);
+            }
+            kwo_plot_fir(h, p.n, effp->in_signal.rate, effp->global_info->plot, title, low, high);
             free(h);
             return ZUV_EOF;
         }
@@ -133,7 +192,9 @@
     static const zuv_effect_handler_t handler = [] {
         zuv_effect_handler_t h = *kwo_dft_filter_effect_fn();
         h.name = "loudness";
-        h.usage = "[gain [ref]]";
+        h.usage = "[-u freq] [gain [ref]]\n"
+                  "  -u freq  keep the level at freq (20 to 12.5k Hz) and shift the rest with it,\n"
+                  "           for playback that is turned down elsewhere";
         h.getopts = getopts;
         h.start = start;
         h.priv_size = sizeof(loudness_priv_t);
